The picture benchmark reports only how long each picture takes to read and to play. A slow picture may simply be a long one, so times for different pictures cannot be compared, and a high play time does not show whether the script is large or its commands are costly. Each read and play result should also state the throughput in bytes, the number of commands, the commands handled per second and the number of text characters. Bytes should count only up to where the viewer stops reading. Gathering these figures must stay outside the timed work, and benchmark names and arguments stay as they are.

Both benchmark functions, ReadOnly and Play, consist of a timed loop and nothing else. Neither sets a counter on the state, so each result is a time and an iteration count. That is enough for the purpose the header comment gives, the ratio of play to read for one picture. It says nothing across pictures: if one file takes four times as long as another, I cannot tell whether it is four times as long or whether its commands are expensive to draw. The missing quantity is the amount of work in each picture.

Three figures describe that work. The bytes show what the reader has to get through, the commands show what the drawing has to carry out, and the text characters matter because PlayRipFile writes text lines to the screen as well. A picture with few commands and a high play time may be spending it on text. From these I derive bytes per second and commands per second, which can be compared between pictures, and I show the plain command and text counts next to them.

The obvious source for the bytes is the size field that the directory search already fills in. I decide against it, because the text reader treats a Ctrl-Z as the end of the file. Art files often carry a trailer after that character, and the directory size would include bytes that never reach the reader. Instead I read the picture once with TextReadChar until TextEof is true, which applies the end rule the viewer uses. That pass needs its own TextClose, whereas ReadRipScript closes the file itself.

For the commands I run ReadRipScript a second time with sinks that count instead of ignoring. CommandSink and TextSink are plain function pointers, so a capturing lambda does not fit, and the totals have to live in a variable at namespace scope. One detail needs care. Commands are handed on when the next "|" arrives or the file ends, so the first "|" after "!" probably hands on an empty buffer, and a file without any RIP line may do the same at its end. CountCommand therefore skips empty strings. Commands that ExecuteCommand does not know still count, since the reader delivers them all the same.

The timed loops could count as they go, but then the read benchmark would measure the counting along with the reader, and Play offers no place to hook in because PlayRipFile takes no sinks. Measuring once at registration would read every picture at start-up, even those a benchmark filter leaves out. Measuring before the loop would warm the file cache ahead of the first iteration. So I measure after the loop, when the timer has stopped. The cost is two extra readings for each call of a benchmark function, and none of that time enters the result.

Take a picture that holds the line !|c0F|L00001010 followed by CR LF. That is 17 bytes: one for the exclamation mark, four for the colour command with its bar, ten for the line command with its bar, and two for the line end. Today its read and play results give a time only. With the new code both also show 2 commands, and after 1000 iterations 17000 bytes are set as processed, from which the library works out the rate. If a Ctrl-Z and a 128-byte trailer follow, the picture still counts as 17 bytes, where the directory size would give 146.

An empty picture, or one that begins with Ctrl-Z, gives zero bytes and zero commands. I report commands per second rather than time per command for that reason: a rate of zero is harmless, while the inverse would divide by zero. I also set the same counters for every picture, even when they are zero, because the library's CSV output expects one set of counters across all runs. The command rate uses kIsIterationInvariantRate, so the count for one playing is multiplied by the iterations, just as I do by hand for SetBytesProcessed.

The measuring pass must not disturb later benchmarks. It goes through Open, which changes to the folder and calls ResetReader, exactly as each timed iteration does. It draws nothing, so the clipboard and the pixel colour stay as the last playing left them, and in Play it runs after close_graphics. The totals are reset at the start of each measurement, so one picture's counts do not leak into the next. The header comment should mention the new figures, since it describes what the program reports.

A check should use a small script like the one above and confirm that read and play give identical byte, command and text counts, because both describe the same picture. It should also confirm that data after a Ctrl-Z leaves the bytes unchanged, and that a picture without commands reports zero rather than failing. Anyone who parses the output will see additional counters in each result, while the times keep their meaning.

@@ -1,11 +1,14 @@
 // How long the viewer takes to play a picture: for each RIP file of the group's collection
 // (the pack folder) and of the shared corpus, the script reader alone and the reader with
 // every command drawn on the EGA screen. The ratio of the two is the drawing's share.
+// To compare pictures of different length, each result also gives the bytes and commands
+// handled per second, and how many commands and text characters the picture holds.
 //
 //   ripview_bench [FOLDER...]   (default: the pack folder and the corpus's rip folder)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
 
 void Ignore(const std::string&) {}
 void IgnoreText(uint8_t) {}
+
+// What one playing of a picture goes through.
+struct Workload {
+    int64_t bytes = 0;       // up to the physical end or a Ctrl-Z, where the reader stops
+    int64_t commands = 0;    // commands handed on, known to the viewer or not
+    int64_t text_chars = 0;  // characters handed on as text
+};
+
+// The totals of the counting sinks, which are plain functions and can hold none themselves.
+Workload Counted;
+
+// The reader may hand on an empty buffer where no command was collected; that is none.
+void CountCommand(const std::string& command) {
+    if (!command.empty()) ++Counted.commands;
+}
+void CountText(uint8_t) { ++Counted.text_chars; }
 
 // The *.RIP files of a folder, by the names the directory search gives them.
 std::vector<std::string> Pictures(const std::string& folder) {
@@ -42,11 +61,38 @@
     TextOpen(PictureFile, name.c_str());
 }
 
+// Reads the picture twice without drawing: once for its bytes, once for what they hold.
+Workload Measure(const std::string& folder, const std::string& name) {
+    Counted = Workload{};
+    Open(folder, name);
+    while (!TextEof(PictureFile)) {
+        TextReadChar(PictureFile);
+        ++Counted.bytes;
+    }
+    TextClose(PictureFile);
+    Open(folder, name);
+    ReadRipScript(PictureFile, CountCommand, CountText);
+    return Counted;
+}
+
+// Adds the picture's workload to the result. Called after the timed loop, so that the
+// measuring is not timed and does not warm the file cache for the first iteration.
+void Report(benchmark::State& state, const std::string& folder, const std::string& name) {
+    const Workload work = Measure(folder, name);
+    const double commands = static_cast<double>(work.commands);
+    state.SetBytesProcessed(state.iterations() * work.bytes);
+    state.counters["commands"] = commands;
+    state.counters["commands_per_second"] =
+        benchmark::Counter(commands, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["text_chars"] = static_cast<double>(work.text_chars);
+}
+
 void ReadOnly(benchmark::State& state, std::string folder, std::string name) {
     for (auto _ : state) {
         Open(folder, name);
         ReadRipScript(PictureFile, Ignore, IgnoreText);
     }
+    Report(state, folder, name);
 }
 
 void Play(benchmark::State& state, std::string folder, std::string name) {
@@ -57,6 +103,7 @@
         PlayRipFile();
         bgi::close_graphics();
     }
+    Report(state, folder, name);
 }
 
 }  // namespace
